The resource compiler tests mostly show that broken scripts are refused. They barely show that the corrected script next to a broken one is accepted, so a compiler that refuses too much could go unnoticed. The error check is also loose, because it accepts the right location and the right message even when they belong to two different errors. In addition, a compile that succeeds leaves its output behind for later checks in the same test. Tie each expected message to its location, make the compiles independent of each other, and cover valid counterparts and line numbering after includes and skipped blocks.

ExpectError is the heart of these tests, and it is weaker than it looks. It searches r.output once for where followed by ": error: ", and then searches the whole of r.output again for what. Nothing connects the two hits, so the location can come from one reported error and the message from another.

Take the script with the bad \q escape, which expects bad.rc:3 and "unknown escape". Suppose the compiler regresses and prints two lines, "bad.rc:3: error: unterminated string" and "bad.rc:7: error: unknown escape". Under the present lines the first search finds bad.rc:3 and the second finds the message, so both checks pass although the escape is reported on the wrong line. Once both parts have to sit on one line, neither of those two lines qualifies and the check fails, which is the right verdict.

I therefore read the output line by line and accept a line only if it contains the location and has the message after it. Starting the second search at the position of the first hit costs nothing and also fixes the order. This rests on the compiler printing a message on the same line as its location. The ": error: " separator strongly suggests that form, and it is probably so for the messages expected here.

An alternative is to compare the full line exactly. I don't want that, because the input is passed as a full path in a temporary directory and the message may carry more words than the fragment a case names. Searching for fragments within one line keeps the cases as short as they are and still closes the gap.

The second weakness is the state shared between compiles. Compile always writes to out.cpp in the same directory and does not clear it first, while ExpectError asserts that out.cpp does not exist afterwards. If a good script is compiled first, its out.cpp is probably still there when the next bad script fails, and the assertion then blames the wrong compile. The reverse is just as bad, since a check on generated output could read a file left by an earlier run.

Removing out.cpp at the start of Compile solves both directions, and the order of cases within a test stops mattering. It does not loosen the check for failed compiles: if a failing run writes the file, the assertion that follows that same run still sees it. I prefer this to a separate output name for each case, because the callers would then have to carry the name around. fs::remove on a missing file simply returns false, so the first compile of a test needs no special treatment.

With that in place I can deal with the actual gap in coverage. A refusal test on its own cannot tell a precise compiler from one that refuses too much, unless the message is very specific. The best evidence is the neighbouring script with the mistake put right. If that script compiles, then the mistake is what caused the refusal.

Today GoodScriptCompiles does its own status check, opens out.cpp and reads it, and the DLGINIT case checks only the status. I want one helper, ExpectCompiles, which requires status 0, no ": error: " in the output and a non-empty out.cpp. It returns the generated text, so GoodScriptCompiles can go on looking for ce::res::ModuleRegistration. I leave that search out of the helper, because it is established for a string table and I would only be assuming it for the other resource types.

The DLGINIT case gains from this straight away. Its script with length 6 passes today if the compiler exits with 0 and writes nothing at all, whereas through the helper it also needs a written file. Beside it I put the entry with "abc" and length 3, and the entry "a\000" with length 2 followed by the closing 0. The second one is the counterpart of the script that is refused with "must end with a 0".

For the encoding case, the refused script holds the single byte 0xE9 before the closing quote. Its counterpart spells the same letter as 0xC3 0xA9, which is a complete UTF-8 sequence. The bad script still has to give status 1 with "not valid UTF-8" at bad.rc:4, and the good one has to give status 0 and a file. Together they rule out a compiler that simply refuses any byte above 0x7F.

For resource ids, the present case uses 70000, and its comment says that ids are 16-bit with 65535 as the limit. A check that is slightly off, for instance one that lets 65536 through, still refuses 70000. So I add 65536 as an error and 65535 as an accepted id, which pins the boundary from both sides. The duplicate check names the type as well as the id in "duplicate resource MENU 1", so two menus with different ids should compile, and so should a menu and a dialog that share id 1.

Line numbers deserve attention too. The ids.h case proves that an error inside a header names the header, but not that the count returns to the script afterwards. With a harmless ids.h and an unknown WIDGET resource on the line after the include, the error must name bad.rc:2. Likewise, a skipped #if 0 block still occupies its lines, so a WIDGET placed after a three-line block belongs to bad.rc:4. A script that is valid apart from the WIDGET inside such a block must compile.

One more error case is about partial output. A complete string table followed by an unknown resource type must fail at bad.rc:5 and leave no out.cpp. A compiler that writes resources as it parses them would have something to write by then, so this is a good probe for half-written output.

Because the checks sit inside helpers, a failure is reported at the helper's own line, which says little when a test runs many scripts. I put SCOPED_TRACE(script) in both helpers, so a failure shows the script that caused it. The only new include is <sstream>, for splitting the output into lines. The acceptance cases use only syntax that the error cases already rely on or that is ordinary resource script, so they should hold with the compiler as it is, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,27 +53,45 @@
         // An empty script is not written, so the compiler is handed an input file that does not
         // exist.
         if (!script.empty()) Write(input, script);
+        // Output of an earlier compile in the same test must not be taken for this one's.
+        fs::remove(dir_ / "out.cpp");
         return Run(" -o '" + (dir_ / "out.cpp").string() + "' '" + (dir_ / input).string() + "'");
     }
 
-    // Fails with `what` reported at bad.rc:line (or another file's).
+    // Fails with `what` reported at bad.rc:line (or another file's), both on one line of output.
     void ExpectError(const std::string& script, const std::string& where, const std::string& what) {
+        SCOPED_TRACE(script);
         Outcome r = Compile(script);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(where + ": error: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(what), std::string::npos) << r.output;
+        // Searching line by line keeps the place of one error from vouching for the text of another.
+        bool reported = false;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find(where + ": error: ");
+            if (at != std::string::npos && line.find(what, at) != std::string::npos) reported = true;
+        }
+        EXPECT_TRUE(reported) << "expected \"" << what << "\" at " << where << " in:\n" << r.output;
         // A failed compile must leave no out.cpp at all.
         EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    }
+
+    // Compiles without any error and writes out.cpp, whose text is returned.
+    std::string ExpectCompiles(const std::string& script) {
+        SCOPED_TRACE(script);
+        Outcome r = Compile(script);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(": error: "), std::string::npos) << r.output;
+        std::ifstream in(dir_ / "out.cpp", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(text.empty()) << "out.cpp is missing or empty";
+        return text;
     }
 
     fs::path dir_;
 };
 
 TEST_F(Cerc, GoodScriptCompiles) {
-    Outcome r = Compile("#define IDS_A 7\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir_ / "out.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ExpectCompiles("#define IDS_A 7\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n");
     EXPECT_NE(text.find("ce::res::ModuleRegistration"), std::string::npos);
 }
 
@@ -88,6 +107,17 @@
     ExpectError("STRINGTABLE\nBEGIN\n 1 \"bad \\q\"\nEND\n", "bad.rc:3", "unknown escape");
     // 0xE9 starts a multi-byte sequence, but the next byte is the closing quote.
     ExpectError("STRINGTABLE\nBEGIN\n\n 1 \"caf\xE9\"\nEND\n", "bad.rc:4", "not valid UTF-8");
+    // The complete table ahead of the error must not reach out.cpp on its own.
+    ExpectError("STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n1 WIDGET \"x\"\n", "bad.rc:5",
+                "unknown resource type 'WIDGET'");
+
+    // With the mistake put right the scripts compile, so nothing else in them was refused.
+    ExpectCompiles("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+    ExpectCompiles("\n\n1 MENU\nBEGIN\n  MENUITEM \"x\", 5\nEND\n");
+    ExpectCompiles("1 DIALOG 0,0,1,1\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5\nEND\n");
+    ExpectCompiles("STRINGTABLE\nBEGIN\n 1 \"good \\n\"\nEND\n");
+    // 0xC3 0xA9 is a complete two-byte sequence.
+    ExpectCompiles("STRINGTABLE\nBEGIN\n\n 1 \"caf\xC3\xA9\"\nEND\n");
 }
 
 TEST_F(Cerc, SymbolsAndDuplicates) {
@@ -98,6 +128,16 @@
     ExpectError("1 MENU\nBEGIN\nEND\n1 MENU\nBEGIN\nEND\n", "bad.rc:4", "duplicate resource MENU 1");
     // Resource ids are 16-bit, and 70000 is over 65535.
     ExpectError("#define IDB_BIG 70000\nIDB_BIG BITMAP \"x.bmp\"\n", "bad.rc:2", "out of range");
+    // The first id past the limit is refused, and the last one within it is accepted.
+    ExpectError("#define IDB_BIG 65536\nIDB_BIG BITMAP \"x.bmp\"\n", "bad.rc:2", "out of range");
+    ExpectCompiles("#define IDM_TOP 65535\nIDM_TOP MENU\nBEGIN\nEND\n");
+
+    // A defined symbol and distinct ids are fine.
+    ExpectCompiles("#define IDC_NAME 5\n1 DIALOG 0,0,1,1\nBEGIN\n  EDITTEXT IDC_NAME, 1, 2, 3, 4\nEND\n");
+    ExpectCompiles("STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 \"b\"\nEND\n");
+    ExpectCompiles("1 MENU\nBEGIN\nEND\n2 MENU\nBEGIN\nEND\n");
+    // Ids only clash within one resource type.
+    ExpectCompiles("1 MENU\nBEGIN\nEND\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n");
 }
 
 TEST_F(Cerc, DialogInitLengthsAndEnd) {
@@ -109,8 +149,11 @@
     ExpectError("1 DLGINIT\nBEGIN\n  5, 0x403, 2, 0, \"a\\000\"\nEND\n", "bad.rc:4", "must end with a 0");
     // The escapes give \101, \102, \0, 'C', \x44 and \000, which is six bytes, matching the length
     // 6. The list then ends with its 0 entry.
-    Outcome r = Compile("1 DLGINIT\nBEGIN\n  5, 0x403, 6, 0, \"\\101\\102\\0C\\x44\\000\"\n  0\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectCompiles("1 DLGINIT\nBEGIN\n  5, 0x403, 6, 0, \"\\101\\102\\0C\\x44\\000\"\n  0\nEND\n");
+    // "abc" is three bytes, with no terminator counted.
+    ExpectCompiles("1 DLGINIT\nBEGIN\n  5, 0x403, 3, 0, \"abc\"\n  0\nEND\n");
+    // The script refused above for its missing 0, now with it.
+    ExpectCompiles("1 DLGINIT\nBEGIN\n  5, 0x403, 2, 0, \"a\\000\"\n  0\nEND\n");
 }
 
 TEST_F(Cerc, PreprocessorAndFiles) {
@@ -128,6 +171,14 @@
     // Errors inside a header name the header's line.
     Write("ids.h", "#define A 1\n#if\n");
     ExpectError("#include \"ids.h\"\n", "ids.h:2", "unsupported #if expression");
+
+    // After a header the script's own name and line count are back.
+    Write("ids.h", "#define IDS_A 1\n");
+    ExpectError("#include \"ids.h\"\n1 WIDGET \"x\"\n", "bad.rc:2", "unknown resource type 'WIDGET'");
+    ExpectCompiles("#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n");
+    // A skipped block is not parsed, but its lines still count.
+    ExpectError("#if 0\n1 WIDGET \"x\"\n#endif\n1 WIDGET \"x\"\n", "bad.rc:4", "unknown resource type 'WIDGET'");
+    ExpectCompiles("#if 0\n1 WIDGET \"x\"\n#endif\nSTRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n");
 }
 
 TEST_F(Cerc, UsageErrors) {
